The loop and folder tests tidy up with statements at the end of each test body. A test that is left early therefore leaves its quit handler or temporary folder variables in place, and the folder test also drops any XDG_CONFIG_HOME or XDG_DATA_HOME that was set before it ran. What these tests set should be undone however they end, with earlier variable values put back. The quit command test should also fail if a cause other than the user's is reported, and a new case should show that asking again for an existing preferences folder keeps its files.

The quit handler and the two XDG variables are process-wide state, because all tests share one desktop and one environment. Today each test undoes its own settings with plain statements near the end of its body: `quitRequested = nullptr` in the two loop tests, and two `unsetenv` calls in the folder test. That works only if control reaches those statements. An exception thrown earlier, or a fatal assertion that somebody adds later, leaves the body before the cleanup runs.

For the handler this is worse than a stale setting. The lambda in the signal test captures `events` by reference, and the one in the quit command test captures `asked` the same way. If the body is left early, the desktop keeps a function that refers to a destroyed local variable, and the next quit request would write through it. The failure would then show up in some other test, far from its cause.

The folder test has a second problem even when it runs to its end. It overwrites the variables with `setenv` and then removes them, without looking at what was there. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/run/config. After the test the variable is gone, so later tests would probably fall back to the real settings folder of whoever runs them. With the earlier value remembered, the variable is /tmp/run/config again afterwards. If it was unset at the start, it ends up unset in both versions.

Both problems call for cleanup that is tied to scope. I could write two small classes with destructors, but each would also need its copy operations deleted and would be mostly boilerplate. Qt already has `qScopeGuard`, which runs a callable when the guard is destroyed, and these tests use Qt anyway. So two short functions are enough: `HandleQuit` installs a handler and returns a guard that clears it, and `SetVariable` sets a variable and returns a guard that restores it. Both are marked `[[nodiscard]]`, because a discarded guard would undo the setting at once.

A gtest fixture with a `TearDown` would also run after a fatal assertion. However, the loop tests and the folder tests set different things, and a fixture would move the cleanup away from the line that creates the need for it. A guard held in a local variable keeps both together and leaves the test names as they are.

The order of declaration matters with guards. Locals are destroyed in reverse order, so `events` and the list of causes have to be declared before the guard whose handler refers to them; the handler is then cleared while they still exist. In the folder tests `home` comes first, so the variables are put back before the temporary directory is deleted, and no variable points to a deleted folder in between.

`SetVariable` has to copy the old value before it calls `setenv`, because the pointer from `getenv` may become invalid once the environment changes. I keep the copy in an `std::optional<std::string>`, which also distinguishes an unset variable from one that is set to an empty text. The first is restored with `unsetenv`, the second with `setenv` and the empty value. The guard captures the name and the old value by copy, so it depends on nothing in the function that made it.

While I rewrite the quit command test, its check deserves to be stricter. It adds the result of `cause == QuitCause::User` to a counter, so any other cause adds 0 and disappears. If the program reported `User` and then `Logout` for one quit event, `asked` would be 1 and the test would pass. Recording the causes in a vector and comparing it with a list that holds only `QuitCause::User` makes that sequence fail, because the vector then has two elements. A single `User` passes in both versions. The desktop has a separate cause for the end of a session, so this one event should yield exactly one `User`.

The signal test keeps its expectations: `Run` returns 0 and the events are "opened" and then "signal". Only the way the handler is installed and cleared differs. The handler now stays in place during the final comparison of `events`, which makes no difference, since the comparison does not run the event loop.

The new folder case covers the other half of the desktop's promise that a folder is created if it is missing. The existing test starts from an empty temporary directory, so it only covers creation. The new one writes five bytes into a file in the preferences folder, checks that the length is 5, asks for the folder a second time, and expects the same path and still a length of 5. Emptying or recreating the folder on the second request would fail there. `Child` returns an optional, so I check it with `ASSERT_TRUE` before using it, and that is exactly the kind of early return the guard makes safe.

The comment at the head of the file says that each test clears what it set, so that the next one starts without it. This is no longer accurate for variables, which get their earlier value back, so the comment has to describe the guards instead. The remark about later tests and the temporary folder belongs with `SetVariable`, where the restoring now happens. The new includes are those for the scope guard, the file stream, `std::function`, `std::optional` and `std::move`.

@@ -1,22 +1,51 @@
 /*
  * Tests timers, the event loop's start and end, the quit command and the user's folders on the
- * shared QtDesktop; each test clears the handlers and variables it set so the next one starts
- * without them.
+ * shared QtDesktop. Quit handlers and environment variables are set through guards, which undo
+ * them however the test ends, so the next one starts with what was there before.
  */
 #include "qt/OnScreen.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larkspool {
 namespace {
+
+// Gives the desktop this quit handler until the returned guard is destroyed. What the handler
+// refers to must be declared before the guard.
+[[nodiscard]] auto HandleQuit(std::function<void(QuitCause)> handler) {
+    TheDesktop().quitRequested = std::move(handler);
+    return qScopeGuard([] { TheDesktop().quitRequested = nullptr; });
+}
+
+// Sets an environment variable until the returned guard is destroyed, which puts the earlier
+// value back: later tests must not see a temporary folder that is gone.
+[[nodiscard]] auto SetVariable(const std::string& name, const std::string& value) {
+    std::optional<std::string> before; // empty: the variable was not set
+    if (const char* current = std::getenv(name.c_str()); current != nullptr) {
+        before = current;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+    return qScopeGuard([name, before] {
+        if (before.has_value()) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    });
+}
 
 TEST(Timers, ATimerRepeatsOnceOrNotAtAll) {
     const auto timer = TheDesktop().MakeTimer();
@@ -51,10 +80,10 @@
 
 TEST(Loop, ItOpensTheProgramAndEndsOnASignal) {
     std::vector<std::string> events;
-    TheDesktop().quitRequested = [&events](QuitCause cause) {
+    const auto quitGuard = HandleQuit([&events](QuitCause cause) {
         events.emplace_back(cause == QuitCause::Signal ? "signal" : "other");
         TheDesktop().EndEventLoop();
-    };
+    });
     // Run calls the start function, which raises SIGTERM shortly after; the signal must reach
     // quitRequested as QuitCause::Signal, and EndEventLoop makes Run return 0.
     EXPECT_EQ(TheDesktop().Run([&events] {
@@ -62,19 +91,17 @@
         TheDesktop().CallLater(10, [] { std::raise(SIGTERM); });
     }),
               0);
-    TheDesktop().quitRequested = nullptr;
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "signal"}));
 }
 
 // Qt itself would close every window and end the loop behind the program's back.
 TEST(Loop, TheSystemsQuitCommandIsAskedOfTheProgram) {
-    int asked = 0;
-    TheDesktop().quitRequested = [&asked](QuitCause cause) { asked += cause == QuitCause::User; };
+    std::vector<QuitCause> causes;
+    const auto quitGuard = HandleQuit([&causes](QuitCause cause) { causes.push_back(cause); });
     QEvent quit(QEvent::Quit);
-    // Delivered synchronously, so the count is final when sendEvent returns.
+    // Delivered synchronously, so the list is final when sendEvent returns.
     QCoreApplication::sendEvent(qApp, &quit);
-    TheDesktop().quitRequested = nullptr;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(causes, std::vector<QuitCause>{QuitCause::User});
 }
 
 TEST(Computer, FoldersAreTheUsersAndMade) {
@@ -83,17 +110,29 @@
     const std::string data = home.filePath("data").toStdString();
     // Both variables point into a temporary folder, so the folders must be named larkspool under
     // them and already exist.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const auto configGuard = SetVariable("XDG_CONFIG_HOME", config);
+    const auto dataGuard = SetVariable("XDG_DATA_HOME", data);
     const FolderItem preferences = TheDesktop().Folder(SpecialFolder::Preferences);
     const FolderItem own = TheDesktop().Folder(SpecialFolder::ApplicationData);
     EXPECT_EQ(preferences.Path().string(), config + "/larkspool");
     EXPECT_EQ(own.Path().string(), data + "/larkspool");
     EXPECT_TRUE(preferences.IsFolder() && own.IsFolder());
     EXPECT_TRUE(TheDesktop().Folder(SpecialFolder::Program).IsFolder());
-    // Later tests must not see the temporary folder, which is gone once home is destroyed.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(Computer, AFolderThatIsThereKeepsItsFiles) {
+    const QTemporaryDir home;
+    const auto configGuard =
+        SetVariable("XDG_CONFIG_HOME", home.filePath("config").toStdString());
+    const FolderItem preferences = TheDesktop().Folder(SpecialFolder::Preferences);
+    const std::optional<FolderItem> file = preferences.Child("kept");
+    ASSERT_TRUE(file.has_value());
+    std::ofstream(file->Path()) << "12345";
+    EXPECT_EQ(file->Length(), 5U);
+    // The second request must find the folder and leave it as it is.
+    const FolderItem again = TheDesktop().Folder(SpecialFolder::Preferences);
+    EXPECT_EQ(again.Path().string(), preferences.Path().string());
+    EXPECT_EQ(file->Length(), 5U);
 }
 
 } // namespace
